The remote access page can list its settings as text and take each one back by name, but its tests check only the listing, and only for rows without a "|" in them. Nothing covers setting the flag, the digit count or a list row by name, or the doubling of "|" in a phone or note. Please extend the tests so that values applied by name are checked for their result on the page, refused values and unknown names are shown to leave it unchanged, and listed settings, bars included, are shown to go back in intact.

The page model has two text directions. `ListSettings` writes each control as a name and a value, and `ApplySetting` takes such a pair and puts the value into the control. The tests exercise the first direction once, at the end of the round trip case, where the listed values are compared with literals such as "333 | " and "12". The second direction has no check, so a mistake in it could go unnoticed here.

The declared contract of `ApplySetting` is specific enough to test. The flag takes "on" or "off" and runs its click rule, the digit count is taken as typed text and then runs its leaving rule, and a list row is split into phone and note at a single "|" between blanks. A "||" stands for one "|" inside either text. An unknown name and a refused value are two different outcomes, and a refusal must leave the page as it was.

The gap in the listing is related. The rows in the round trip case contain no bar, so the doubling rule is never reached. A phone "1|2" with the note "a" should list as "1||2 | a". If the doubling went missing, the present expectations would still hold, although such a text could then be split in the wrong place when it is read back.

I want most of these checks beside the behaviour they extend. The click rule test already compares all three visibility flags after loading the enable flag, so applying "on" and then "off" to `remote.CB_EnableAcs` belongs directly after that loop. A separate test would have to repeat that setup to say the same thing.

Row numbering needs its own attention, because setters count rows from 0 while names count them from 1. In the row editing test the list ends with four rows: "2", an empty one, "3" and another empty one. Applying "22 | middle" to `remote.LIST_Phones.2` must fill the second row, which is index 1. Applying "5 |" to number 5 must append a fifth row with the phone "5" and an empty note.

After that there are five rows, so number 6 would append and number 7 lies two past the last. Numbers 0 and 7 must both fail and leave the list alone. I check them with `ok()` and do not name a status, because the contract does not say whether a bad row number counts as an unknown name or as a refused value. The list comparison afterwards is the important part.

Loaded pages bring an interesting edge case. The digit edit has a typing limit of 2, yet the group can load 12345, and the existing table expects the text "12345". The rule for typed settings is that a text equal to the one already held is taken as it is. Listing a loaded page and applying everything back to that same page must therefore succeed and leave the state unchanged. On a fresh page holding "10", the same text would be refused.

I put that check at the end of the load loop, so every row of the table goes through it, including the pages left after a refused field or truncated content. It also covers blank rows between filled ones, which list as " | ". I add one more table row with the phone "a|b" and the note "c | d". It lists as "a||b | c || d", and the first single bar between blanks is the separator, so both texts come back whole.

Doubling must also stay out of the stored form. A stored phone is the plain text of the row, so the phone "1|2" and the note "a||b" must reach ids 3 and 4 with exactly those characters. One more case in the store table pins this. After that loop I also fill a page purely by name and compare its bytes with the expected group, which shows that values set this way are stored normally.

Moving settings to a fresh page is a stronger check than putting them back on the same one, because nothing of the old value is there to hide a mistake. For this I use rows with a bar inside a phone, a phone that is only "|", a phone "a | b", a note that is only "|" and a note "||". The last one lists as "5 | ||||". I compare the listing with literals first, then the fresh page's state and its stored bytes with those of the source page.

I keep blanks at the outer ends of these phones and notes out of that comparison. The round trip case has a note with a leading space, and it lists with two blanks after the bar. Whether the split removes exactly one of them still has to be checked in the implementation, so I do not build an expectation on it.

The individual outcomes fit a table that starts each time from the same page: ticked, digits "7" and one row "1" with the note "a". For the digits, "12" is held as given, while "0", "00" and an empty text all end as "10" through the leaving rule. "123" exceeds the limit and "1a" fails the digit filter, so both must be refused and the edit must still hold "7".

Each table row compares the whole state and not just the control it names. This is what proves that a refusal or an unknown name such as `remote.E_Nothing` changes nothing elsewhere on the page. I also require a non-empty reason exactly when the status is `Refused`. I do not compare its wording, since that text is meant for people and the contract gives only an example of it.

Two small helpers keep this readable. `Listed` returns the settings of a page, which also replaces the two lines that build the vector in the round trip case, and `ApplyAll` applies a whole list and reports the name, the value and the reason when one is not taken. No existing expectation changes: the round trip still compares the same literals, and the existing table rows keep their values.

@@ -3,7 +3,8 @@
  * is the enable flag, integer 2 the phone-length digits, and the repeated texts 3 and 4 are the
  * phones and notes. Store and Load pass whole pages through the shared tagged encoding, so each
  * expected byte string is built with Group3 rather than written out. The round trip checks that a
- * loaded group stores back unchanged and lists as readable settings.
+ * loaded group stores back unchanged and lists as readable settings. Listed settings are also
+ * applied back by name, and a value or name the page does not take must leave it as it was.
  */
 #include "pages/remote_access.h"
 
@@ -35,6 +36,20 @@
   page.StoreToConfig(tree);
   EXPECT_EQ(tree.size(), 1u);  // the group, even when empty
   return EncodeConfig(tree);
+}
+
+std::vector<SettingValue> Listed(const RemoteAccessModel& page) {
+  std::vector<SettingValue> listed;
+  page.ListSettings(listed);
+  return listed;
+}
+
+// Applies the settings in their order; the page has to take every one of them.
+void ApplyAll(RemoteAccessModel& page, const std::vector<SettingValue>& settings) {
+  for (const SettingValue& s : settings) {
+    const SettingApply applied = page.ApplySetting(s.name, s.value);
+    EXPECT_TRUE(applied.ok()) << s.name << " = \"" << s.value << "\": " << applied.reason;
+  }
 }
 
 // The encoding of group 3 holding these content bytes, or these puts.
@@ -81,6 +96,12 @@
   // Loading the flag runs the click rule; any value but 0 ticks.
   for (auto [value, ticked] : {std::pair{5, true}, {0, false}}) {
     EXPECT_EQ(Load(page, Group3(Hex({0x10, value}))), 1);
+    EXPECT_EQ(page.state().visible, (RemoteAccessState::Visible{ticked, ticked, ticked})) << value;
+  }
+  // So does setting the flag by name.
+  for (auto [value, ticked] : {std::pair{"on", true}, {"off", false}}) {
+    EXPECT_TRUE(page.ApplySetting("remote.CB_EnableAcs", value).ok()) << value;
+    EXPECT_EQ(page.state().CB_EnableAcs, ticked) << value;
     EXPECT_EQ(page.state().visible, (RemoteAccessState::Visible{ticked, ticked, ticked})) << value;
   }
   // The leaving rule turns empty or all-zero digits into "10" and keeps any other text.
@@ -115,6 +136,17 @@
   EXPECT_TRUE(page.CanDeleteRow(3));
   EXPECT_FALSE(page.CanDeleteRow(4));
   EXPECT_FALSE(page.CanDeleteRow(std::nullopt));
+  // Names count the rows from 1: number 2 is the second row, and 5 is one past the last, so it
+  // appends.
+  EXPECT_TRUE(page.ApplySetting("remote.LIST_Phones.2", "22 | middle").ok());
+  EXPECT_TRUE(page.ApplySetting("remote.LIST_Phones.5", "5 |").ok());
+  const Rows applied = {{"2", "two"}, {"22", "middle"}, {"3", ""}, {"", ""}, {"5", ""}};
+  EXPECT_EQ(page.state().LIST_Phones, applied);
+  // There is no row 0, and with five rows number 7 is two past the last.
+  for (const char* name : {"remote.LIST_Phones.0", "remote.LIST_Phones.7"}) {
+    EXPECT_FALSE(page.ApplySetting(name, "7 | x").ok()) << name;
+    EXPECT_EQ(page.state().LIST_Phones, applied) << name;
+  }
 }
 
 TEST(RemoteAccess, Store_PutWhenRules_RowsTrimmedInPairs_BlankRowsSkipped) {
@@ -128,6 +160,8 @@
       {"defaults", false, "10", {}, [](ConfigTree&) {}},
       {"empty digits, blank rows", false, "", {{"", ""}, {" ", "\t "}}, [](ConfigTree&) {}},
       {"flag and digits", true, "12345", {}, [](ConfigTree& t) { t.PutInt(1, 1); t.PutInt(2, 12345); }},
+      // Bars are doubled in the listing only, never in the stored texts.
+      {"bars", false, "10", {{"1|2", "a||b"}}, [](ConfigTree& t) { t.PutString(3, "1|2"); t.PutString(4, "a||b"); }},
       {"rows, list hidden",
        false,
        "10",
@@ -148,6 +182,18 @@
     // Rows are stored even though the flag is off and the list is hidden.
     EXPECT_EQ(Store(page), Group3(c.expected));
   }
+  // A page filled by name stores the same way.
+  RemoteAccessModel named;
+  ApplyAll(named, {{"remote.CB_EnableAcs", "on"},
+                   {"remote.E_MaxPhoneLen", "12"},
+                   {"remote.LIST_Phones.1", "123 | note"},
+                   {"remote.LIST_Phones.2", " | only note"}});
+  EXPECT_EQ(Store(named), Group3([](ConfigTree& t) {
+              t.PutInt(1, 1);
+              t.PutInt(2, 12);
+              for (const char* p : {"123", ""}) t.PutString(3, p);
+              for (const char* n : {"note", "only note"}) t.PutString(4, n);
+            }));
 }
 
 TEST(RemoteAccess, LoadGroup_Integers1And2_TextRowsByRepeat) {
@@ -167,6 +213,8 @@
        }),
        1, "10", {{"a", "x"}, {"", ""}, {"", "z"}}},
       {"text cut at its first zero", Group3(Hex({0x34, 0x04, '1', 0, '2', 0})), 1, "10", {{"1", ""}}},
+      {"bars in phone and note", Group3([](ConfigTree& t) { t.PutString(3, "a|b"); t.PutString(4, "c | d"); }),
+       1, "10", {{"a|b", "c | d"}}},
       {"phone as an integer", Group3([](ConfigTree& t) { t.PutInt(3, 5); }), 0, "10", {}},
       {"note as raw bytes", Group3(Hex({0x44, 0x02, 'a', 'b'})), 0, "10", {}},
       {"unknown id after a taken one", Group3([](ConfigTree& t) { t.PutInt(2, 7); t.PutInt(9, 1); }), 0, "7", {}},
@@ -182,6 +230,10 @@
     // The "unknown id" case keeps "7": fields taken before a refusal stay loaded.
     EXPECT_EQ(page.state().E_MaxPhoneLen, c.digits);
     EXPECT_EQ(page.state().LIST_Phones, c.rows);
+    // The page takes back its own listing unchanged, even digits longer than the typing limit.
+    const RemoteAccessState loaded = page.state();
+    ApplyAll(page, Listed(page));
+    EXPECT_EQ(page.state(), loaded);
   }
 }
 
@@ -198,8 +250,7 @@
   EXPECT_EQ(page.state().LIST_Phones, (Rows{{"+79001234567", " охрана"}, {"", "только примечание"}, {"333", ""}}));
   EXPECT_EQ(Store(page), bytes);
 
-  std::vector<SettingValue> listed;
-  page.ListSettings(listed);
+  const std::vector<SettingValue> listed = Listed(page);
   // The flag lists as "on", and each row lists as "phone | note" under a number counted from 1.
   EXPECT_EQ(listed, (std::vector<SettingValue>{{"remote.CB_EnableAcs", "on"},
                                                {"remote.E_MaxPhoneLen", "12"},
@@ -208,5 +259,72 @@
                                                {"remote.LIST_Phones.3", "333 | "}}));
 }
 
+TEST(RemoteAccess, ListSettings_BarsDoubled_FreshPageTakesThemBack) {
+  RemoteAccessModel page = PageWithRows({{"1|2", "a"}, {"|", "b | c"}, {"a | b", "c"}, {"", "|"}, {"5", "||"}});
+  page.SetEnableAcs(true);
+  page.SetMaxPhoneLen("7");
+  const std::vector<SettingValue> listed = Listed(page);
+  // The one single "|" of each value separates the phone from the note.
+  EXPECT_EQ(listed, (std::vector<SettingValue>{{"remote.CB_EnableAcs", "on"},
+                                               {"remote.E_MaxPhoneLen", "7"},
+                                               {"remote.LIST_Phones.1", "1||2 | a"},
+                                               {"remote.LIST_Phones.2", "|| | b || c"},
+                                               {"remote.LIST_Phones.3", "a || b | c"},
+                                               {"remote.LIST_Phones.4", " | ||"},
+                                               {"remote.LIST_Phones.5", "5 | ||||"}}));
+  // The fresh page has no rows, so each listed row is appended in turn.
+  RemoteAccessModel fresh;
+  ApplyAll(fresh, listed);
+  EXPECT_EQ(fresh.state(), page.state());
+  EXPECT_EQ(Store(fresh), Store(page));
+}
+
+TEST(RemoteAccess, ApplySetting_AppliedRefusedOrUnknown) {
+  using Status = SettingApply::Status;
+  // Every case starts from a ticked page with the digits "7" and this one row.
+  const Rows start = {{"1", "a"}};
+  struct Case {
+    const char* name;
+    const char* setting;
+    const char* value;
+    Status status;
+    bool enable;
+    const char* digits;
+    Rows rows;
+  } cases[] = {
+      {"flag off", "remote.CB_EnableAcs", "off", Status::Applied, false, "7", start},
+      {"flag on again", "remote.CB_EnableAcs", "on", Status::Applied, true, "7", start},
+      {"flag neither on nor off", "remote.CB_EnableAcs", "yes", Status::Refused, true, "7", start},
+      {"two digits", "remote.E_MaxPhoneLen", "12", Status::Applied, true, "12", start},
+      // The leaving rule runs after the text is in.
+      {"digit 0", "remote.E_MaxPhoneLen", "0", Status::Applied, true, "10", start},
+      {"digits 00", "remote.E_MaxPhoneLen", "00", Status::Applied, true, "10", start},
+      {"no digits", "remote.E_MaxPhoneLen", "", Status::Applied, true, "10", start},
+      {"digits past the limit", "remote.E_MaxPhoneLen", "123", Status::Refused, true, "7", start},
+      {"letter among the digits", "remote.E_MaxPhoneLen", "1a", Status::Refused, true, "7", start},
+      {"row replaced", "remote.LIST_Phones.1", "2 | b", Status::Applied, true, "7", {{"2", "b"}}},
+      {"row with an empty note", "remote.LIST_Phones.1", "2 |", Status::Applied, true, "7", {{"2", ""}}},
+      {"row appended", "remote.LIST_Phones.2", "2 | b", Status::Applied, true, "7", {{"1", "a"}, {"2", "b"}}},
+      {"no such control", "remote.E_Nothing", "1", Status::UnknownName, true, "7", start},
+      {"control of another page", "general.E_Account", "12", Status::UnknownName, true, "7", start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteAccessModel page = PageWithRows(start);
+    page.SetEnableAcs(true);
+    page.SetMaxPhoneLen("7");
+    const SettingApply applied = page.ApplySetting(c.setting, c.value);
+    EXPECT_EQ(applied.status, c.status);
+    EXPECT_EQ(applied.reason.empty(), c.status != Status::Refused) << applied.reason;
+    // The whole state is compared, so a setting may change nothing but its own control.
+    RemoteAccessState expected;
+    expected.CB_EnableAcs = c.enable;
+    expected.E_MaxPhoneLen = c.digits;
+    expected.LIST_Phones = c.rows;
+    expected.visible = {c.enable, c.enable, c.enable};
+    EXPECT_EQ(page.state(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tamlo
